The JSON reader scans text in 16-byte blocks, but much of its input does not benefit. The block scans use vector instructions only on SSE2 builds, so ARM builds with NEON test one byte at a time. Whitespace is only skipped in blocks when it consists of spaces, so tabs and line breaks are stepped over singly. Once a string contains an escape, the rest of it is read byte by byte. Please extend fast scanning to these three cases, because project documents should load quickly on any of our machines. Parsed values and error messages must stay the same.

The parser already has the right idea. `plainRun16` and `spaceRun16` answer one question about the next 16 bytes, namely how many of them can be skipped at once, and the loops in `parse` advance by that count. The header comment of the reader says that a document of a few thousand clips should be read in a few milliseconds, and block scanning is probably a large part of how it gets there. The need here is that the technique stops short in three places.

The first place is the platform. Both functions have an `__SSE2__` branch and a fallback that looks at `p[i]` in a loop. On an ARM machine `__SSE2__` is not defined, so each call runs the fallback. The results are correct, but the loop structure built around 16-byte steps brings little benefit there. NEON offers the same 16-byte compares, so an `__ARM_NEON` branch next to the SSE2 one is the natural addition.

NEON has no counterpart to `_mm_movemask_epi8`, which is what turns a vector of 0x00 and 0xFF bytes into a bit mask. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 flag bytes to 64 bits, four bits for each byte. The index of the first flagged byte is then `countr_zero` divided by 4. If a block begins with `abc"`, byte 3 is the first flagged one, its bits are 12 to 15, `countr_zero` gives 12, and the result is 3. If no byte is flagged, `countr_zero` of zero is 64 and the result is 16, which is exactly what the callers expect for a full block. Both NEON branches need this step, so I put it in one small helper, `firstSet16`.

In `plainRun16` the signed comparison carries over directly. Read as signed bytes, everything from 0x80 upwards is negative, so a single "less than 0x20" test catches control characters and multi-byte sequences together. `vcltq_s8` does on NEON what `_mm_cmplt_epi8` does on SSE2. The quote and the backslash need their own equality tests, as they do today.

The second place is whitespace. `spaceRun16` compares only with `' '`, and `skipSpace` handles a newline, carriage return or tab by stepping one byte and then starting the block pass again. That suits a document indented with spaces, but it suits tabs badly. Take a newline followed by four tabs and a quote, with plenty of text after it. At present the block test at the newline gives 0 and `p` moves by one, then the same happens at each of the four tabs, and a sixth test at the quote gives 0 before the lambda returns. That is six block tests and five single steps to skip five bytes.

With all four JSON whitespace characters counted in the block, the same input gives one run of 5 and `skipSpace` returns at once. The space-indented case in the present comment, `"\n    x"`, improves as well: today it takes one single step and one run of 4, and afterwards it is one run of 5, provided that 16 bytes remain. The structure of `skipSpace` also becomes simpler. A run shorter than 16 now means that the next byte is not whitespace, so the lambda can return immediately, and the outer `for (;;)` is no longer needed.

The price is three more compares and a few ORs per block. When a token follows directly after a colon or a comma, `skipSpace` still does one load and gets a run of 0, as it does now. I accept the extra compares, because they are cheap register operations and they replace repeated loads in indented text. I considered keeping the space-only test first and adding a second test for the other characters, but that restores the two-stage loop for input that is very common, since each new line starts with a line break.

The third place is strings with escapes. The first loop in `parseString` uses `plainRun16`, but at a backslash it gives way to the decoding loop, which appends the bytes scanned so far to `decoded_` and then takes one byte per pass. Ordinary characters are probably pushed onto `decoded_` individually further down in that loop. A long text with one line break near its start therefore loses the block scan for everything after that break.

I want the decoding loop to find a plain run with the same scan and append it to `decoded_` in one call. The scanning loop is then needed twice, so I move it into a lambda, `skipPlain`, beside `skipSpace`. It advances `p` while at least 16 bytes remain and stops at the first byte that is not plain. The first loop simply calls it. The decoding loop remembers where it started, calls it, and appends the bytes between the two positions if there are any.

An example is an escaped tab followed by the letters a to t and the closing quote, with nothing after it. After the escape is decoded, 21 bytes remain. Today the loop makes 20 passes for the 20 letters. With `skipPlain`, the first 16 letters form one run and are appended together; then 5 bytes remain, which is too few for another block, so q, r, s and t go through the existing per-byte path, and the quote ends the string. In both cases `decoded_` grows by the same 21 bytes.

Dense escapes are the unfavourable case. With `\n\n\n`, each pass begins with a block test that gives 0, which is one load wasted per escape. I skip the append when `p` has not moved, so the waste stays at that single test. I could run the block scan only after a few ordinary bytes have been seen, but that adds state to the loop for a small gain in a rare kind of text.

The end of the text needs care. Each block read is guarded by `end - p >= 16`, so nothing past `end` is touched. A full run of 16 can now leave `p` exactly at `end` inside the decoding loop, where the following line reads `*p`. The loop therefore has to break when `p == end`, just as the first loop already does. Leaving the loop that way must end in the same failure as when its own condition fails, and since both exits lead to the same statement after the loop, the outcome does not change. In `skipSpace`, the final bytes are handled by a plain loop on `isSpace`, which also serves the fallback branch of `spaceRun16`, so the set of four characters is written out once for the scalar code.

I choose the `__ARM_NEON` macro over a test for 64-bit ARM, because all the intrinsics I use exist on 32-bit NEON as well. A table lookup such as `vqtbl1q_u8` could classify the four whitespace characters with fewer compares, but it is limited to 64-bit ARM and harder to read. A compiler that defines neither macro keeps the scalar fallback, which must give the same counts as the vector branches.

Callers should notice nothing except speed: the project file and caption readers go through `members`, `elements` and `find`, and they get the same nodes. Tests should pin that down around block boundaries. They should put runs of each whitespace character, and mixtures of them, with lengths from 0 to about 40 before a token, and place a quote, a backslash, a control character and a multi-byte character at each of the first 16 or more positions of a string, both before and after an escape. Unterminated strings whose remaining text is exactly 16 bytes long deserve their own case, with the byte offset in the message checked. The same cases should run on an ARM build, since only there does the NEON branch compile.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brim::models::coding {
@@ -135,6 +137,22 @@
     return v;
 }
 
+// The four whitespace characters of the JSON grammar.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+#if defined(__ARM_NEON)
+// The index of the first byte of `flags` that is set, or 16 when none is.
+// Each byte must be 0x00 or 0xFF, as the NEON compares give them.
+unsigned firstSet16(uint8x16_t flags) {
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low half leaves
+    // four bits per byte: byte i fills bits 4*i to 4*i+3. For byte 3 countr_zero gives 12, and
+    // 12/4 = 3; with no byte set it gives 64, and 64/4 = 16.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<unsigned>(std::countr_zero(nibbles)) / 4;
+}
+#endif
+
 // The number of leading bytes at p, of the 16 there, that are none of '"',
 // '\\', a control character or a byte above 0x7F (16 when none is).
 unsigned plainRun16(const char* p) {
@@ -149,6 +167,12 @@
     // mask of 0b1000 gives 3.
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
     return mask == 0 ? 16 : static_cast<unsigned>(std::countr_zero(mask));
+#elif defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    // Signed bytes here too: below 0x20 as well as 0x80 and above compare less.
+    const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    return firstSet16(vorrq_u8(marks, outside));
 #else
     for (unsigned i = 0; i < 16; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
@@ -158,17 +182,26 @@
 #endif
 }
 
-// The number of leading spaces at p, of the 16 there.
+// The number of leading whitespace bytes (see isSpace) at p, of the 16 there.
 unsigned spaceRun16(const char* p) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-    // countr_one counts set bits from the lowest up, so for "  x" it gives 2. Only ' ' is counted
-    // here; skipSpace handles tabs and line breaks one at a time.
-    return static_cast<unsigned>(std::countr_one(spaces));
+    const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+                                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(space));
+    // countr_one counts set bits from the lowest up, so for "\n  x" it gives 3.
+    return static_cast<unsigned>(std::countr_one(mask));
+#elif defined(__ARM_NEON)
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t space = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                                      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\t'))));
+    // Inverted, the first set byte is the first one that is not whitespace.
+    return firstSet16(vmvnq_u8(space));
 #else
     unsigned i = 0;
-    while (i < 16 && p[i] == ' ') ++i;
+    while (i < 16 && isSpace(p[i])) ++i;
     return i;
 #endif
 }
@@ -226,20 +259,25 @@
         nodes_.clear();
         decoded_.clear();
     };
-    // The 16-byte pass counts only spaces. A newline, tab or carriage return is stepped over one
-    // byte at a time, then the fast pass resumes, so "\n    x" takes one slow step and one run of
-    // 4.
+    // The 16-byte pass counts every kind of whitespace, so "\n    x" is one run of 5, and a run
+    // shorter than 16 ends at the next token. Only when fewer than 16 bytes of text remain are
+    // they stepped over one at a time.
     auto skipSpace = [&] {
-        for (;;) {
-            while (end - p >= 16) {
-                const unsigned run = spaceRun16(p);
-                p += run;
-                if (run < 16) break;
-            }
-            if (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
-                ++p;
-            else
-                return;
+        while (end - p >= 16) {
+            const unsigned run = spaceRun16(p);
+            p += run;
+            if (run < 16) return;
+        }
+        while (p < end && isSpace(*p)) ++p;
+    };
+    // Steps over the plain bytes of a string (see plainRun16), sixteen at a time. It stops at the
+    // first byte that is not plain, or where fewer than 16 bytes of text remain; the caller looks
+    // at those one by one.
+    auto skipPlain = [&] {
+        while (end - p >= 16) {
+            const unsigned run = plainRun16(p);
+            p += run;
+            if (run < 16) return;
         }
     };
     // The returned reference lives only until the next node is added, because growth may move the
@@ -258,11 +296,7 @@
         while (p < end) {
             // Sixteen bytes at a time up to a quote, a backslash, a control
             // character or a multi-byte sequence.
-            while (end - p >= 16) {
-                const unsigned run = plainRun16(p);
-                p += run;
-                if (run < 16) break;
-            }
+            skipPlain();
             // Reaching the end means no closing quote was seen; this falls through to the
             // unterminated-string failure.
             if (p == end) break;
@@ -304,6 +338,13 @@
         // Keeps the unescaped bytes that were scanned before the first backslash.
         decoded_.append(start, p);
         while (p < end) {
+            // The plain bytes between escapes are copied as one run. Right after another escape
+            // there may be none.
+            const char* const plain = p;
+            skipPlain();
+            if (p != plain) decoded_.append(plain, p);
+            // A run that reaches the end leaves the string unterminated, as in the loop above.
+            if (p == end) break;
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
                 Node& node = addNode(JsonType::string);
